WriteUninstaller ignores part of what it is told about other installations. Folders in Entry.CreatedFolders keep their "existed already" mark in the new log, so no uninstaller may ever remove them. The installer's Carried and NotCarried stay unfilled, so a caller cannot report what became of the earlier log. The new log can also carry on the Windows list entry of an earlier installation that this run itself deletes, and a later uninstall could then remove another product's entry of that name. Created folders should be marked, both lists filled, and replaced entries left out of the new log.

WriteUninstaller collects the lines of Entry.EarlierLog whose item still exists and hands them to CarryEarlierLog, which merges them into Log. Two things are lost at that point. CarryEarlierLog returns the lines it carried, but the return value is discarded. Entry also brings NotCarried and CreatedFolders, and the code that prepares the log touches neither of them. TInstaller has public members Carried and NotCarried that are documented as the outcome of this very function, so a caller who reads them after the call learns nothing about the earlier log.

The missing use of CreatedFolders has a lasting effect on disk. Suppose another installation of ours creates C:\Shared, and this one then finds it existing and logs it as "EC:\\Shared" (one backslash in the real line). Under the present lines it stays an 'E' line even when Entry.CreatedFolders names the folder. If the other product is uninstalled first, it probably leaves C:\Shared because files are still inside, and our uninstaller later leaves it because it counts as foreign. With the mark applied, the line starts with 'D', and whichever uninstaller runs last can remove the folder once it is empty.

The third problem is an ordering one. Existence is tested with StillThere before the copy is written, while RemoveRegistrationsOf deletes the earlier entries for the same file after the copy is committed. Take an earlier installation registered as "Editor" and a new one into the same folder with KeyName "Editor 2". If the earlier log names the key UninstallKey + "Editor", that key still exists during the test, so its line is passed on to be carried. Moments later the key is deleted, but the committed uninstaller keeps the line.

That stale line is not harmless. If "Editor" is later installed into a different folder, it registers a fresh key under the old name. Uninstalling "Editor 2" then replays its log and probably deletes a key that belongs to the other installation. So the lines for keys that this run is about to delete have to be left out before the log is written, and filling Carried without doing this would also report a key as carried although it is gone by the time the function returns.

Deleting the registrations earlier would make StillThere give the right answer, but that is the wrong trade. File errors are meant to escape before the registry is touched, and a failed copy would otherwise leave the old uninstaller without its list entry. I prefer to separate finding from deleting. RemoveRegistrationsOf becomes RegistrationsOf, which only reads and returns the matching keys. WriteUninstaller calls it before the log is merged and deletes exactly those keys after File.Commit(). The comparison of UninstallString with the file name stays as it is.

The filter moves into a small helper, LinesToCarry, which drops a line when it equals the log line of a replaced key and otherwise applies the same tests as today. I compare with SameTextAscii because registry key names ignore case. The empty test still has to precede StillThere, since that function takes substr(1). In the example, the line for "Editor" is dropped while a line for a file that still exists goes through as before. A key logged in another spelling, for instance without the same leading backslash, does not match and is treated as it is now.

The order of carrying and marking matters as well. CarryEarlierLog replaces an 'E' with the kind the earlier log gives the folder, which may be 'T', a folder whose files all belong to the installation. MarkCreatedFolders only knows 'D' and acts on lines that are still 'E'. If marking came first, the line would already be 'D' and the stronger 'T' would probably be lost. Marking therefore follows carrying, and it also precedes the writing of the copy, because the log is stored there.

NotCarried takes Entry.NotCarried unchanged. I considered passing it through StillThere too, but it may hold lines of a kind this program does not write, and an existence test could drop those silently from the report. Lines of Entry.EarlierLog whose item has gone, and lines for the replaced registrations, are not added to it: the registration documents that list as excluding what is gone, and the replaced keys are about to be.

Two comments need care when the deletion is split off. Windows keeps a deleted key until its last handle closes, and the new entry may take the same name. The TRegistry objects in RegistrationsOf are local, so their handles are closed when it returns, and the explicit CloseKey is no longer needed. Deletion must still precede the new entry, now because the new key may share a name with a replaced one. One cost remains: if DeleteKey fails, the old entry stays and the new log no longer names it. I accept that, since removing foreign entries is worse.

A test should install twice into one folder under the names "Editor" and "Editor 2", then read the written record and check that it names only the second key, that the first key is gone, and that Carried does not hold it. Another should pass C:\Shared in CreatedFolders and expect a 'D' line in the stored log, with a folder the earlier log calls 'T' staying 'T'. A third should check that NotCarried equals what Entry brought. Reinstalling under the same name should still leave one list entry, freshly written.

@@ -41,25 +41,23 @@
     return Text;
 }
 
-// Earlier installations into the same folder registered the same file,
-// perhaps under another name.
-void RemoveRegistrationsOf(const std::string& FileName)
+// The keys of the entries in Windows' list that start FileName: earlier installations into the
+// same folder registered the same file, perhaps under another name.
+std::vector<std::string> RegistrationsOf(const std::string& FileName)
 {
+    std::vector<std::string> Keys;
     TRegistry Uninstall(HKEY_LOCAL_MACHINE);
     if (!Uninstall.OpenKeyReadOnly(UninstallKey))
-        return;
+        return Keys;
     for (const std::string& Name : Uninstall.GetKeyNames()) {
         TRegistry Entry(HKEY_LOCAL_MACHINE);
         std::string Command;
         if (Entry.OpenKeyReadOnly(UninstallKey + Name) &&
             Entry.ReadString("UninstallString", Command) &&
-            SameTextAscii(Unquoted(Command), FileName)) {
-            // Windows keeps a deleted key until its last handle is closed, and WriteUninstaller
-            // may create a key of the same name right after this.
-            Entry.CloseKey();
-            Entry.DeleteKey(UninstallKey + Name);
-        }
+            SameTextAscii(Unquoted(Command), FileName))
+            Keys.push_back(UninstallKey + Name);
     }
+    return Keys;
 }
 
 // Whether the file, folder or key that a log line names exists.
@@ -74,6 +72,24 @@
     return TRegistry(Root).OpenKeyReadOnly(Text);
 }
 
+// The lines of an earlier log that the new one may carry on: their file, folder or key exists, and
+// it is none of the machine keys in Replaced, which this installation is about to delete.
+TLogLines LinesToCarry(const TLogLines& EarlierLog, const std::vector<std::string>& Replaced)
+{
+    TLogLines Lines;
+    for (const std::string& Line : EarlierLog) {
+        const bool IsReplaced =
+            std::any_of(Replaced.begin(), Replaced.end(), [&Line](const std::string& Key) {
+                return SameTextAscii(Line, LogLine(lkMachineKey, Key));
+            });
+        // The empty test must come before StillThere, which takes substr(1): that throws on an
+        // empty line.
+        if (!IsReplaced && !Line.empty() && StillThere(Line))
+            Lines.push_back(Line);
+    }
+    return Lines;
+}
+
 void WriteEntryText(TRegistry& Entry, const char* Name, const std::string& Value)
 {
     if (!Value.empty())
@@ -82,21 +98,24 @@
 
 }  // namespace
 
-// Completes the log, builds the uninstaller from the running program's image with the log
-// appended, then replaces the registry entries for that file. The log must be complete before the
-// copy is written, and the copy is committed before the registry changes.
+// Completes the log with what earlier and other installations left, and tells in Carried and
+// NotCarried what became of the earlier log. Then builds the uninstaller from the running program's
+// image with the log appended, and replaces the registry entries for that file. The log must be
+// complete before the copy is written, and the copy is committed before the registry changes.
 void TInstaller::WriteUninstaller(const TUninstallRegistration& Entry)
 {
     const std::string& FileName = Entry.File;
     // Logged before the key exists, because the log is stored in the copy below; a line added
     // later would be missing from the uninstaller's data.
     AddLogItem(lkMachineKey, UninstallKey + Entry.KeyName);
-    TLogLines Earlier;
-    // The empty test must come first: StillThere takes substr(1), which throws on an empty line.
-    for (const std::string& Line : Entry.EarlierLog)
-        if (!Line.empty() && StillThere(Line))
-            Earlier.push_back(Line);
-    CarryEarlierLog(Log, Earlier);
+    // Looked up before the copy is written, because its log must not name the keys deleted below:
+    // another installation may take such a name later, and this uninstaller would remove its entry.
+    const std::vector<std::string> Replaced = RegistrationsOf(FileName);
+    Carried = CarryEarlierLog(Log, LinesToCarry(Entry.EarlierLog, Replaced));
+    NotCarried = Entry.NotCarried;
+    // After the carrying, so that a folder takes the kind that the earlier log gives it, which may
+    // be lkTree, before the remaining ones found existing become lkFolder.
+    MarkCreatedFolders(Log, Entry.CreatedFolders);
     {
         TReplacingFile File(FileName);
         TFileStream& Copy = File.Stream();
@@ -126,10 +145,11 @@
         PeImage::UpdateChecksum(Copy);
         File.Commit();
     }
-    // Must run before the new entry is written: that entry's UninstallString names the same file,
-    // so it would be deleted too.
-    RemoveRegistrationsOf(FileName);
     TRegistry Registration(HKEY_LOCAL_MACHINE);
+    // Must run before the new entry is written, which may have the name of a replaced one. Windows
+    // keeps a deleted key until its last handle is closed; RegistrationsOf leaves none open.
+    for (const std::string& Key : Replaced)
+        Registration.DeleteKey(Key);
     // If the key cannot be opened, the uninstaller stays in place without a list entry.
     if (!Registration.OpenKey(UninstallKey + Entry.KeyName, true))
         return;
